A decoder should follow a change of rate selector in the middle of a stream. Today each coded audio type keeps the codec that was opened for its first frame, so a later `setAudioType` changes what `rateSelector()` reports but not the sample rate an open codec was set up with.

When the selector gives a type a different sample rate, its next frame should be decoded by a codec freshly opened for that rate, with no state carried over. If that codec cannot be opened, the frame should fail as on first use. Setting an unchanged rate before every frame must not disturb the stream.

The rate selector reaches FFmpeg in one place, inside `Codec`. It picks a slot by frame type and, if the slot is empty, fills a `CodecSettings` with `SampleRate(type, rateSelector)` and calls `OpenDecoder`. Once the slot holds a context, the function returns it without looking at `rateSelector` again. The selector is therefore read at most until the first successful open of each type.

`setAudioType` gives no hint of this. It accepts 0 or 1, stores the value, and `rateSelector()` then reports it. The public header describes the argument as the rate selector of the frames that follow, which promises more than the code delivers once a codec is open. This matters in practice, because the main program sets the selector from the frame at hand just before it calls `Decode`, so a device that changes its rate does reach this path.

Take a new decoder that gets `setAudioType(0)`, an AAC frame, `setAudioType(1)` and another AAC frame. At present the first frame opens a context with `SampleRate(AAC, 0)`. For the second frame the `m_aac` slot is not empty, so the same context comes back and `SampleRate(AAC, 1)` is never asked for. If the two rates were 8000 and 16000, the second frame would go to a codec configured for 8000, along with whatever state it holds from the first.

With the new lines, the second call to `Codec` computes the rate for selector 1 and compares it with the rate stored beside the context. When they differ, it opens a new context with the new rate, and the assignment to the `unique_ptr` frees the old one. When they are equal, the existing context is returned with its state intact. A type whose first frame arrives after the switch gets the new rate in both versions, since its slot is still empty.

The slot therefore has to remember the rate it was opened for. I could read `sample_rate` back from the `AVCodecContext`, but that field is not reliable for this purpose. A decoder is allowed to overwrite it with what the stream says, and an AAC frame behind an ADTS header carries its own rate. If the header disagreed with our setting, a comparison with the context would see a mismatch on every frame and reopen the codec each time. A small `CodecSlot` that pairs the context with the requested rate avoids that.

I compare sample rates and not selectors. `SampleRate` takes the type as well as the selector, so some type may well have the same rate under both values. Comparing selectors would throw away a perfectly suitable codec in that case, while comparing rates reopens one only when its settings would really differ.

Another approach is to reset all three contexts in `setAudioType` whenever the value changes. It is shorter, but it discards codecs that may not need replacing, and a switch from 0 to 1 and back with no frame in between would lose the stream's state for nothing. Deciding in `Codec`, when a frame actually arrives, handles both situations. It also leaves `setAudioType` as a cheap assignment, which suits a caller that invokes it for every frame.

I also considered keeping one context per rate, so that returning to an earlier rate would find the earlier codec again. For a stateful codec such as AAC that is the wrong behaviour: the old context would still hold overlap from audio that ended before the first switch, and it would blend that into the new frame. One object serves one stream, so a fresh start at each real change of rate is the cleaner rule. Its cost is that the first AAC frame after a change has no preceding overlap, just like the first frame of a stream.

The effect differs by type. ADPCM blocks decode on their own and A-law maps each byte to a sample, so I expect their PCM bytes to be the same after a reopen. AAC is the type where dropping the old state can be heard. I still apply the rule to all three coded types, because the settings handed to FFmpeg should be right for each of them, and an exception for two types would take more explaining than it saves.

A failed open needs a decision too. If `OpenDecoder` returns null at the new rate, the assignment has already released the old context, and `Codec` returns null just as it does when the very first open fails. The next frame of that type finds an empty slot and tries again. Falling back to the old codec would hide the failure behind audio decoded with the wrong setup. The public result documented for a codec that could not be opened is `CODEC_ERROR`, and the callers of `Codec` probably already map null to it, which is worth confirming.

Two smaller consequences deserve comments. The pointer from `Codec` used to stay valid for as long as the `Impl` lived once the codec was open; now it is valid only until the next call, so nobody should store it. And `last` may hold PCM produced before a switch. I leave it waiting, because it is a good result of an accepted frame and the selector concerns only the frames that follow. To keep `Codec` readable, I move the choice of slot and the filling of `CodecSettings` into two helpers, with the codec ids and the ADPCM block settings as they are now.

A test should encode AAC at both rates, feed one decoder some low-rate frames, switch it to 1 and feed the high-rate frames. The PCM after the switch should equal that of a new decoder set to 1 from the start. A second test should call `setAudioType` with the same value before every frame and expect the same PCM as setting it once. A third should switch to 1 and back to 0 between two low-rate frames and expect uninterrupted output.

@@ -2,8 +2,9 @@
  * Turns one audio frame at a time into PCM bytes, either straight into the caller's buffer or by
  * way of a single kept result that is pushed with << and taken with >>. Both routes run the same
  * Impl::Decode, which picks a path by the frame's type and opens an FFmpeg context for a coded
- * type when it is first needed. The two routes then share those contexts, and no lock guards them
- * or the kept result.
+ * type when it is first needed, and a fresh one when the rate selector has since given that type
+ * another sample rate. The two routes share those contexts, and no lock guards them or the kept
+ * result.
  */
 #include "sonobe/Decoder.h"
 
@@ -41,11 +42,20 @@
         return UNSUPPORTED_TYPE;
     }
 
+    // Read for every coded frame, so a new value counts from the next one on.
     int rateSelector = 0;
+    // PCM at the rate its frame was decoded for; a later change of rate leaves it waiting.
     std::vector<unsigned char> last;
     bool hasLast = false;
 
 private:
+    // A codec and the sample rate it was opened for. The rate is kept here because a decoder may
+    // overwrite the one in its context with what the stream says.
+    struct CodecSlot {
+        CodecContextPtr context;
+        int sampleRate = 0;
+    };
+
     // ADPCM frames are whole blocks; each block decodes on its own.
     DecodeResult DecodeBlocks(std::vector<unsigned char>& pcm, const Buffer& input)
     {
@@ -65,29 +75,46 @@
         return SUCCESS;
     }
 
-    // The codec of a type, opened on first use.
+    // Types other than ADPCM and AAC fall to A-law in the next two functions, so callers must
+    // pass only the three coded types.
+    CodecSlot& Slot(AudioFrameType type)
+    {
+        return type == ADPCM ? m_adpcm : type == AAC ? m_aac : m_alaw;
+    }
+
+    static CodecSettings SettingsOf(AudioFrameType type, int sampleRate)
+    {
+        CodecSettings settings;
+        settings.id = type == ADPCM ? AV_CODEC_ID_ADPCM_IMA_WAV
+            : type == AAC ? AV_CODEC_ID_AAC : AV_CODEC_ID_PCM_ALAW;
+        settings.sampleRate = sampleRate;
+        if (type == ADPCM) {
+            settings.blockAlign = kAdpcmBlockBytes;
+            settings.bitsPerCodedSample = 4;
+        }
+        return settings;
+    }
+
+    // The codec of a type at its current sample rate, opened on first use and again after the
+    // rate has changed. The pointer is good until the next call.
     AVCodecContext* Codec(AudioFrameType type)
     {
-        // Types other than ADPCM and AAC fall to the A-law slot, so callers must pass only the
-        // three coded types.
-        CodecContextPtr& slot = type == ADPCM ? m_adpcm : type == AAC ? m_aac : m_alaw;
-        if (!slot) {
-            CodecSettings settings;
-            settings.id = type == ADPCM ? AV_CODEC_ID_ADPCM_IMA_WAV
-                : type == AAC ? AV_CODEC_ID_AAC : AV_CODEC_ID_PCM_ALAW;
-            settings.sampleRate = SampleRate(type, rateSelector);
-            if (type == ADPCM) {
-                settings.blockAlign = kAdpcmBlockBytes;
-                settings.bitsPerCodedSample = 4;
-            }
-            slot = OpenDecoder(settings);
+        CodecSlot& slot = Slot(type);
+        // Rates are compared rather than selectors, so a type with the same rate under both
+        // selectors keeps its codec.
+        const int sampleRate = SampleRate(type, rateSelector);
+        if (!slot.context || slot.sampleRate != sampleRate) {
+            // The old codec goes even if the new one fails to open: its state belongs to audio
+            // of another rate. An empty slot is tried again with the next frame.
+            slot.context = OpenDecoder(SettingsOf(type, sampleRate));
+            slot.sampleRate = sampleRate;
         }
-        return slot.get();
+        return slot.context.get();
     }
 
-    CodecContextPtr m_adpcm;
-    CodecContextPtr m_aac;
-    CodecContextPtr m_alaw;
+    CodecSlot m_adpcm;
+    CodecSlot m_aac;
+    CodecSlot m_alaw;
 };
 
 Decoder::Decoder()
@@ -99,6 +126,8 @@
 
 void Decoder::setAudioType(int rateSelector)
 {
+    // Only noted here. An open codec is replaced when the next frame of its type needs another
+    // rate, so repeating a value, or switching back before a frame comes, keeps its state.
     if (rateSelector == 0 || rateSelector == 1)
         d->rateSelector = rateSelector;
 }
